`bini from-json` can lose its "is not valid JSON" report when the JSON contains a stray non-ASCII character, such as a typographic quote. The user then sees a text conversion failure without the file name or position. Such input should get the normal report.

When `Json::parse` fails, the handler joins the input name, a fixed text and `failure.what()`, and passes the result to `Bex::String::from_utf8`. That function throws `OperationFailedException` on malformed UTF-8. The nlohmann parse message quotes the bytes the lexer read last, and it copies bytes above 0x7F unchanged. The lexer can stop in the middle of a multi-byte character, so the quoted part can be malformed even when the input file is valid UTF-8. The conversion then throws inside the handler, and the intended `Bex::Exception` is never built.

Take an input that starts with `{“format”`, using typographic quotes. The lexer rejects the first byte of the opening quote, E2, so the quoted text ends with a lone E2. Under the present lines `from_utf8` throws, and the line the program prints for a `Bex::Exception` is about the conversion, not the JSON. Under the new lines that byte becomes `?`, so the report names the input, says it is not valid JSON and keeps the line and column from nlohmann. A raw FF byte inside a JSON string takes the same path.

I considered replacing every non-ASCII byte unconditionally, but that would spoil messages that quote complete characters and convert correctly today. So I first try the conversion on the description alone, and fall back to `?` only when it throws. In the fallback, complete characters in the same description also become `?`, one per byte. I accept that, because the position still leads the user to the right place, and a partial UTF-8 decoder here would be too much for an error text. `?` is also what `Exception::describe` uses for unpaired surrogates.

The input name stays outside the replacement, so a name with accented letters is reported as it is written. A test should feed `from-json` the typographic quote case and the FF case, and check that the exception text contains the input name and "is not valid JSON". A plain ASCII syntax error such as `{"a" 1}` should keep its present message, because its description converts at the first attempt.

@@ -69,6 +69,25 @@
     write_text(a_options.output, bini_to_json(read_bini(a_options.input)).dump(2) + "\n");
 }
 
+// The parser quotes the last bytes it read, which can be malformed UTF-8 or stop inside a
+// character. String::from_utf8 would throw on those, so such a text gets '?' for each byte that
+// is not ASCII.
+std::string describe_json_error(const nlohmann::json::exception& a_failure)
+{
+    std::string text = a_failure.what();
+    try
+    {
+        Bex::String::from_utf8(text);
+    }
+    catch (const Bex::OperationFailedException&)
+    {
+        for (char& character : text)
+            if (static_cast<unsigned char>(character) > 0x7F)
+                character = '?';
+    }
+    return text;
+}
+
 void from_json(const BiniOptions& a_options)
 {
     std::string text;
@@ -88,7 +107,8 @@
     catch (const nlohmann::json::exception& failure)
     {
         throw Bex::Exception(Bex::String::from_utf8("\"" + a_options.input +
-                                                    "\" is not valid JSON: " + failure.what()));
+                                                    "\" is not valid JSON: " +
+                                                    describe_json_error(failure)));
     }
     RawBiniFile file;
     try
